The options menu tests should check what the player reads and points at. After a setting changes, they compare the changed line alone, so a label that spoils a neighbouring line goes unnoticed. No test looks at the highlighted line, clicks a switch with the mouse, or reopens the menu after settings have changed. Please cover the full list of labels after each change, the panel height, the highlight following the pointer, clicks on the music, sounds and particle lines, and a reopened menu showing the current settings. The menu itself must stay as it is.

The options menu is mostly text: seven lines, four of which carry a setting in their wording. The tests open it with OptionsMenu, call OptionsMenuCallback with an index and read one line back through Item. That proves the addressed line changes, but it says little about the menu as the player sees it. I want the tests to describe the whole panel: its labels, its highlighted line and its response to a mouse click.

The first weakness is the single-line comparison. In EachSwitchFlipsAndTheMenuStaysOpen, the check after OptionsMenuCallback(1) is that Item(1) reads "Sounds: off". If the same call also overwrote item 0 with "Music : off", that check would still pass, because nothing reads item 0 at that moment. The detail test has the same blind spot, since it compares Item(4) and no other label on each of its five presses.

Comparing the whole list closes that hole. Items already returns every label as a vector of strings, and ShowsEverySettingAsItStands already compares such a vector with a literal one. Repeating a seven-entry literal after each press would bury the one word that matters, so I want a fixture helper, Labels, that takes the four changing words and builds the full list. Labels("on", "off", "on", "very high") then reads as the state the player should see.

I keep the literal list in ShowsEverySettingAsItStands as it stands. It spells out the exact wording, including the uneven spacing between "Music : on" and "Sounds: on". If that test also used the helper, a mistake in the helper's wording would have no independent text beside it in the opening case. With the literal in place, the helper and the spelled-out list have to agree about the starting labels.

A concrete example shows the gain. Suppose item 4 wrote its new label into line 3 as well as line 4. On the first press the present check compares "Graphics detail : very low" with the same text at index 4 and passes. The full comparison expects "Particle systems : on" at index 3, finds the detail label there and fails, and gtest prints both lists so the wrong line is easy to spot.

Reading every line is at least as strict as reading one, so replacing the Item comparisons loses nothing. Each old expectation is one entry of the new vector. The checks that are not about labels stay beside them: MusicOff, the recorded mute with the value 1, the growing number of music calls, and the two Particles results. In WithoutMusicOrSoundTheirItemsStay, the full list also shows that pressing items 0 and 1 with nothing attached leaves the other five lines alone.

The detail names deserve one more check. options_menu.h declares DetailLevelName as the name the menu shows for levels 0 to 4, and the test already holds the five expected words in an array. Comparing DetailLevelName(level) with the same array entry ties the public function to the label, so the two cannot drift apart. For level 2, both must say "medium".

The second gap is the pointer. The Cancel test works out its click by hand: a panel 240 high, a title at 264, and item 6 hit at 264 + 180 + 50, which is 494. That arithmetic holds for any line with a step of 30, so I move it into the fixture as LineY. LineY(0) gives 314 and LineY(6) gives 494, so the Cancel click lands exactly where it does today.

Running the loop also belongs in a helper. The Cancel test steps from 0.0 to 0.01, which is fine for a single click, but a test with several clicks should not send the raw clock back to zero between them. RunLoop therefore starts from the current m_raw and goes 0.01 further. In the Cancel test m_raw is still 0.0 at that point, so the steps it takes are the same as before.

With those helpers the highlight is easy to test. CTextMenu documents that a move selects the item under the pointer, or none, and GetSelection exposes the result. I move the pointer down all seven lines and expect each index in turn, then move it to y 20, well above the title at 264, and expect -1. The labels are compared at the end as well, because pointing at a line must not change a setting.

Next come clicks on the switches. A click passes through the loop, the modal dialog and the callback, and so covers more than calling OptionsMenuCallback directly. I click music, sounds and particles, check the full list after each first click, and click again to turn the setting back on. I leave the detail line and the hotkey line out of this test: detail would need five clicks to come round, and the hotkey line closes the menu and brings up another screen, which is a different subject.

The reopened menu is a separate risk. A menu that keeps its labels correct while open could still start from fixed text the next time. I switch music, sounds and particles off, move the detail from "very high" to "very low", cancel, and open the menu again. The new list must equal Labels("off", "off", "off", "very low"). If the labels were built from constants, the first menu would still look right after the presses and only the second comparison would fail.

That test also needs care about what it leaves behind. The application is a member of the fixture, so its state probably goes with it, but the particle switch may reach state outside the application. I therefore turn the three switches back on and press the detail item four more times, which takes it from level 0 to 4. This also shows that the reopened menu still answers its items and ends on the starting labels.

Finally, the opening test should pin the panel itself. The pointer arithmetic rests on a height of 240, and the menu's documented rule gives 7 x 30 + 30, which is the same number, so checking GetHeight against the fixture's constant makes a layout change fail there with a clear cause. I also check that nothing is selected when the menu opens, since Reset runs when a dialog is installed. The expectations follow the documented behaviour of CTextMenu and the options menu, so the program itself needs no change.

@@ -58,7 +58,38 @@
             items.push_back(menu->GetItem(i));
         return items;
     }
-    std::string Item(int index) { return Items().at(static_cast<size_t>(index)); }
+    // The whole list with the four settings worded as given; the other three lines are fixed.
+    static std::vector<std::string> Labels(const std::string &music, const std::string &sounds,
+                                           const std::string &particles, const std::string &detail)
+    {
+        return {"Music : " + music,
+                "Sounds: " + sounds,
+                "Change music",
+                "Particle systems : " + particles,
+                "Graphics detail : " + detail,
+                "Show hotkeys",
+                "Cancel"};
+    }
+
+    // Seven items make the panel 240 high; it is centred, so its title is at
+    // (768 - 240) / 2 = 264. Item 0 is 45.5 below the title and each next one 30 lower.
+    static constexpr int kPanelHeight = 240;
+    static constexpr int kPanelTop = (768 - kPanelHeight) / 2;
+    static constexpr int kLineX = 512;
+    // A height 4.5 inside the line of the item.
+    static int LineY(int index) { return kPanelTop + 30 * index + 50; }
+    // Delivers the queued input; the clock goes on from where it stands.
+    void RunLoop() { StepThrough(m_raw, m_raw + 0.01, 0.001); }
+    void PointAt(int y)
+    {
+        Queue(INPUT_MOUSEMOVE, kLineX, y);
+        RunLoop();
+    }
+    void ClickLine(int index)
+    {
+        QueueClick(kLineX, LineY(index));
+        RunLoop();
+    }
 
     CRecordingSoundSystem m_sound;
     CRecordingMusicPlayer m_music;
@@ -72,6 +103,9 @@
     ASSERT_NE(GetOptionsMenu(), nullptr);
     EXPECT_EQ(m_app.Modules().GetModal(), GetOptionsMenu());
     EXPECT_STREQ(GetOptionsMenu()->GetTitle(), "OPTIONS");
+    // The pointer tests rest on this height.
+    EXPECT_EQ(GetOptionsMenu()->GetHeight(), kPanelHeight);
+    EXPECT_EQ(GetOptionsMenu()->GetSelection(), -1) << "no line is highlighted yet";
     // The labels show the fixture's starting state: music and sounds on, particles on, and detail
     // level 4, which reads "very high".
     EXPECT_EQ(Items(), (std::vector<std::string>{"Music : on", "Sounds: on", "Change music", "Particle systems : on",
@@ -82,33 +116,34 @@
 {
     ASSERT_EQ(OptionsMenu(), 1);
     OptionsMenuCallback(0);
-    EXPECT_EQ(Item(0), "Music : off");
+    // The whole list is compared each time: a switch rewrites its own line and no other.
+    EXPECT_EQ(Items(), Labels("off", "on", "on", "very high"));
     EXPECT_TRUE(m_app.Sound().MusicOff());
     OptionsMenuCallback(0);
-    EXPECT_EQ(Item(0), "Music : on");
+    EXPECT_EQ(Items(), Labels("on", "on", "on", "very high"));
 
     OptionsMenuCallback(1);
-    EXPECT_EQ(Item(1), "Sounds: off");
+    EXPECT_EQ(Items(), Labels("on", "off", "on", "very high"));
     // Turning sounds off records a single mute with the value 1; turning them on again adds
     // nothing this test checks.
     EXPECT_EQ(m_sound.mutes, std::vector<int>{1});
     OptionsMenuCallback(1);
-    EXPECT_EQ(Item(1), "Sounds: on");
+    EXPECT_EQ(Items(), Labels("on", "on", "on", "very high"));
 
     // Change music has no state of its own to show, so its effect is measured as new calls on the
     // music player after this count.
     const size_t played = m_music.calls.size();
     OptionsMenuCallback(2);
     EXPECT_GT(m_music.calls.size(), played) << "the next track plays";
-    EXPECT_EQ(Item(2), "Change music");
+    EXPECT_EQ(Items(), Labels("on", "on", "on", "very high"));
 
     OptionsMenuCallback(3);
-    EXPECT_EQ(Item(3), "Particle systems : off");
+    EXPECT_EQ(Items(), Labels("on", "on", "off", "very high"));
     // Switching particles off clears both indices that Particles takes, 0 and 1.
     EXPECT_FALSE(m_app.Hotkeys().Particles(0));
     EXPECT_FALSE(m_app.Hotkeys().Particles(1));
     OptionsMenuCallback(3);
-    EXPECT_EQ(Item(3), "Particle systems : on");
+    EXPECT_EQ(Items(), Labels("on", "on", "on", "very high"));
 
     // None of items 0 to 4 closes the menu, unlike Show hotkeys and Cancel.
     EXPECT_EQ(m_app.Modules().GetModal(), GetOptionsMenu());
@@ -124,7 +159,8 @@
     for (int level = 0; level < 5; ++level) {
         OptionsMenuCallback(4);
         EXPECT_EQ(m_app.GetDetailLevel(), level);
-        EXPECT_EQ(Item(4), std::string("Graphics detail : ") + expected[level]);
+        EXPECT_EQ(Items(), Labels("on", "on", "on", expected[level]));
+        EXPECT_STREQ(DetailLevelName(level), expected[level]);
     }
 }
 
@@ -136,8 +172,7 @@
     ASSERT_EQ(OptionsMenu(), 1);
     OptionsMenuCallback(0);
     OptionsMenuCallback(1);
-    EXPECT_EQ(Item(0), "Music : on");
-    EXPECT_EQ(Item(1), "Sounds: on");
+    EXPECT_EQ(Items(), Labels("on", "on", "on", "very high"));
 }
 
 TEST_F(OptionsMenuTest, ShowHotkeysClosesTheMenuAndLocksTheInterface)
@@ -154,17 +189,64 @@
     m_app.Hotkeys().SetHotkeyHelp(false);
 }
 
+// Cancel deletes the menu, so the lines of the next one must come from the settings.
+TEST_F(OptionsMenuTest, AReopenedMenuShowsTheChangedSettings)
+{
+    ASSERT_EQ(OptionsMenu(), 1);
+    for (int index : {0, 1, 3, 4})
+        OptionsMenuCallback(index);
+    const std::vector<std::string> changed = Labels("off", "off", "off", "very low");
+    EXPECT_EQ(Items(), changed);
+    OptionsMenuCallback(6);
+    ASSERT_EQ(GetOptionsMenu(), nullptr);
+
+    ASSERT_EQ(OptionsMenu(), 1);
+    EXPECT_EQ(Items(), changed);
+    // The new menu turns everything back: four more presses take the detail from 0 to 4.
+    for (int index : {0, 1, 3, 4, 4, 4, 4})
+        OptionsMenuCallback(index);
+    EXPECT_EQ(Items(), Labels("on", "on", "on", "very high"));
+}
+
+TEST_F(OptionsMenuTest, TheHighlightFollowsThePointer)
+{
+    ASSERT_EQ(OptionsMenu(), 1);
+    for (int index = 0; index < 7; ++index) {
+        PointAt(LineY(index));
+        ASSERT_NE(GetOptionsMenu(), nullptr);
+        EXPECT_EQ(GetOptionsMenu()->GetSelection(), index);
+    }
+    // Far above the panel no line is under the pointer.
+    PointAt(20);
+    ASSERT_NE(GetOptionsMenu(), nullptr);
+    EXPECT_EQ(GetOptionsMenu()->GetSelection(), -1);
+    EXPECT_EQ(Items(), Labels("on", "on", "on", "very high")) << "pointing changes no setting";
+}
+
+TEST_F(OptionsMenuTest, AClickOnASwitchFlipsItsLine)
+{
+    ASSERT_EQ(OptionsMenu(), 1);
+    // Each line is clicked twice, so that the next switch starts with everything on.
+    ClickLine(0);
+    EXPECT_EQ(Items(), Labels("off", "on", "on", "very high"));
+    ClickLine(0);
+    ClickLine(1);
+    EXPECT_EQ(Items(), Labels("on", "off", "on", "very high"));
+    ClickLine(1);
+    ClickLine(3);
+    EXPECT_EQ(Items(), Labels("on", "on", "off", "very high"));
+    ClickLine(3);
+    EXPECT_EQ(Items(), Labels("on", "on", "on", "very high"));
+    ASSERT_NE(GetOptionsMenu(), nullptr);
+    EXPECT_EQ(m_app.Modules().GetModal(), GetOptionsMenu());
+}
+
 // "Cancel" answered by a click on its line, through the main loop: the menu is deleted
 // inside its own answer.
 TEST_F(OptionsMenuTest, ACancelClickClosesTheMenu)
 {
     ASSERT_EQ(OptionsMenu(), 1);
-    // Seven items: the panel is 240 high, its title at (768 - 240) / 2 = 264, item 6
-    // at 264 + 30 x 6 + 45.5.
-    QueueClick(512, 264 + 180 + 50);
-    // Running the loop delivers the queued click; y 494 lies 4.5 below item 6's reference point at
-    // 489.5.
-    StepThrough(0.0, 0.01, 0.001);
+    ClickLine(6);
     EXPECT_EQ(GetOptionsMenu(), nullptr);
     EXPECT_EQ(m_app.Modules().GetModal(), nullptr);
     EXPECT_EQ(OptionsMenu(), 1) << "a new one opens";
